The tests for the observer pair never let a listener throw while a message is being delivered. Pin down that the exception reaches the sender, that later listeners miss that message, and that the broadcaster still delivers correctly afterwards. Include a failed broadcast sent from inside another one, with a listener removed before the failure. An error in one listener must not silently corrupt delivery to the others.

The opening comment of this test file promises delivery order and changes of the registration during delivery, but it says nothing about a listener that fails. `BroadcastMessage` has no catch, so an exception from `ListenToMessage` passes straight through it to the sender. The bookkeeping then depends on the destructor of `SBroadcastFrame`, which restores `mActiveFrame` and, for the outermost delivery, closes the null holes left by `RemoveListener`. If someone replaced that destructor with cleanup code after the loop, normal deliveries would still work and only the exception path would break.

The program's behaviour is already sound, so I only need to pin it down. I do it with the existing `LogListener` and its `mHook`, because a hook can throw without a new listener class. I put everything into one case with three stages on the same broadcaster, since the real question is whether it remains usable after a failure. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention throwing listeners too.

The first stage is the plain failure. With a, b and c registered and b throwing, message 1 must give the log `a:1`, `b:1` and a `std::runtime_error` at the sender. Listener c does not hear message 1, and `CountListeners` still returns 3, because a failure is no reason to unregister anyone.

The second stage is the one most likely to catch a regression. While handling message 2, a sends message 3. On message 3, b removes a and then throws, and the `EXPECT_THROW` in a's hook absorbs the exception. The outer delivery is still walking the list by position, so the hole at position 0 has to survive the end of the inner delivery. The expected log is `a:2`, `a:3`, `b:3`, `b:2`, `c:2`. If unwinding the inner delivery closed the hole too early, b would move to position 0, the outer loop would go on at position 1 with c, and `b:2` would be missing. The loop would then also read position 2 of a list with two entries. Afterwards the count must be 2 and a must hold no broadcaster.

The last stage sends message 4 and expects `b:4`, `c:4`, which shows that ordinary delivery works after both failures. The hook of b reacts only to message 3 by then, so it lets messages 2 and 4 through. The case does not check directly that the holes are physically gone, because `CountListeners` skips null entries and the list is private. I accept that limit, since the results that a sender can observe are what matters here. No existing check has to change.

@@ -1,9 +1,10 @@
 // Tests of the observer pair: mutual registration, delivery order, and changes of the
-// registration while a message is being delivered.
+// registration while a message is being delivered, and listeners that throw.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,4 +103,41 @@
   EXPECT_EQ(log, (Log{"c:2"}));
 }
 
+TEST(TBroadcaster, ListenerMayThrowDuringDelivery) {
+  Log log;
+  Broadcaster broadcaster;
+  LogListener a("a", log), b("b", log), c("c", log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&b);
+  broadcaster.AddListener(&c);
+
+  // b throws: the sender gets the exception, c misses the message, all stay registered
+  b.mHook = [](int) { throw std::runtime_error("b failed"); };
+  EXPECT_THROW(broadcaster.BroadcastMessage(1), std::runtime_error);
+  EXPECT_EQ(log, (Log{"a:1", "b:1"}));
+  EXPECT_EQ(broadcaster.CountListeners(), 3u);
+
+  // a sends 3 while handling 2; b removes a and throws on 3: the delivery of 2 still reaches b and c
+  log.clear();
+  a.mHook = [&](int inMessage) {
+    if (inMessage == 2) {
+      EXPECT_THROW(broadcaster.BroadcastMessage(3), std::runtime_error);
+    }
+  };
+  b.mHook = [&](int inMessage) {
+    if (inMessage == 3) {
+      broadcaster.RemoveListener(&a);
+      throw std::runtime_error("b failed");
+    }
+  };
+  broadcaster.BroadcastMessage(2);
+  EXPECT_EQ(log, (Log{"a:2", "a:3", "b:3", "b:2", "c:2"}));
+  EXPECT_EQ(broadcaster.CountListeners(), 2u);
+  EXPECT_TRUE(a.GetBroadcasters().empty());
+
+  log.clear();
+  broadcaster.BroadcastMessage(4);
+  EXPECT_EQ(log, (Log{"b:4", "c:4"}));
+}
+
 } // namespace
